When the work given to RunInChild or RunOnTinyFileSystem throws, the exception escapes into the forked copy of the test process. That copy then unwinds the test's own frames and may carry on as a second test run. A throw from the work should instead end the child at once as a failed run, with the exception's message sent back to the caller.

In both functions the forked child calls work, writes the returned text to the pipe and leaves with _exit(0). The _exit call is what keeps the child from behaving like a second copy of the test program, but it is reached only when work returns. If work throws, nothing in the child's branch catches the exception, so it propagates out of RunInChild or RunOnTinyFileSystem into the caller's frames, inside the child.

That does real harm. Unwinding runs the destructors of the caller's locals in the child, and tests commonly hold a TempDir there, whose destructor removes a folder that the parent is still using. If the test framework catches the exception, as it probably does by default, the child goes on to run further tests. Meanwhile it still holds the write end of the pipe, so the parent gets no end of file from it. RunInChild is then left to its timeout, and RunOnTinyFileSystem may wait for as long as the stray child lives.

Both branches need the same ending, so I put it in one helper, SendAndExit, which is marked [[noreturn]] and always finishes in _exit. It takes the pipe's write end and the work, and RunOnTinyFileSystem binds its folder argument with a small lambda. Declaring the child's path noexcept would also stop the escape, but std::terminate would then abort the child and the parent would never receive the message. A catch that only exits with 1 would lose the message in the same way. Since the pipe is already open, sending the exception's text through it costs nothing and tells the reader of a failed test what went wrong.

Take work that throws std::runtime_error("disk full"). Under the present lines the write and the _exit are both skipped, and the exception continues into the caller. With the helper, the child writes "work threw: disk full" and exits with 1. Work that returns "ok" behaves as before: the child writes "ok" and exits with 0. Something thrown that does not derive from std::exception has no what(), so it gets a fixed sentence and the same exit code of 1. That code must differ from kNoTinyFileSystem, which means that no tmpfs could be mounted; the constant's value still has to be checked against it.

For callers, RunInChild already promises false when the child does not end well, so an exit code of 1 fits that contract, and said now carries the message as well. RunOnTinyFileSystem should still give back text rather than nullopt, because the file system did exist; how it treats a nonzero exit has to be confirmed. A test should pass throwing work to RunInChild and check that it returns false well before the timeout, that said contains the message, and that a TempDir in the calling test still exists afterwards. A second case could throw an int to cover the fallback.

@@ -153,17 +153,37 @@
     signal(SIGXFSZ, m_oldHandler);
 }
 
+namespace {
+
+// Ends a forked child: sends work's text through `fd` and leaves with _exit, skipping atexit
+// handlers and stdio flushing it shares with the parent. An exception must not get past here: it
+// would unwind the test's own frames in the child, removing folders the parent still uses. Its
+// message is sent instead, and the child exits with 1.
+[[noreturn]] void SendAndExit(int fd, const std::function<std::string()>& work) {
+    std::string text;
+    int code = 0;
+    try {
+        text = work();
+    } catch (const std::exception& e) {
+        text = std::string("work threw: ") + e.what();
+        code = 1;
+    } catch (...) {
+        text = "work threw something other than a std::exception";
+        code = 1;
+    }
+    (void)!::write(fd, text.data(), text.size());
+    ::_exit(code);
+}
+
+}  // namespace
+
 bool RunInChild(const std::function<std::string()>& work, int seconds, std::string& said) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return false;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        // The child sends work's text and leaves with _exit, skipping atexit handlers and stdio
-        // flushing it shares with the parent.
-        const std::string text = work();
-        (void)!::write(pipeFds[1], text.data(), text.size());
-        ::_exit(0);
+        SendAndExit(pipeFds[1], work);
     }
     ::close(pipeFds[1]);
     said.clear();
@@ -238,9 +258,7 @@
         ::close(pipeFds[0]);
         // This exit code tells the parent no tmpfs could be mounted, which it reports as nullopt.
         if (!MountTinyFileSystem(folder, bytes)) ::_exit(kNoTinyFileSystem);
-        const std::string text = work(folder);
-        (void)!::write(pipeFds[1], text.data(), text.size());
-        ::_exit(0);
+        SendAndExit(pipeFds[1], [&] { return work(folder); });
     }
     ::close(pipeFds[1]);
     std::string said;
